The debug memo cannot be held still. While a port sends, a new batch goes in several times a second, and once the memo is full each batch pushes its oldest lines out, so text that someone is reading or copying moves away and is lost. The user should be able to pause the memo on the page, see how many lines are waiting, bring those in once without ending the pause, and resume with the waiting lines added. Waiting lines stay limited as they are for a hidden page, and the double click still clears everything.

The memo is fed from one place. `AppendLine` puts each line in `pending_` and starts `flushTimer_` when the page is visible and no timer is running. `FlushLines` then joins everything in `pending_` and hands it to `appendPlainText`. The only things that hold a batch back are an empty queue and a page that is not visible, so a user who is looking at the page has no way to stop the text.

That matters because the memo has a limit on its lines, as the comment about each line becoming a block of its own says. Once the memo is full, every batch removes as many old lines at the top as it adds at the bottom. Scrolling up does not protect the text, because the text being read is exactly what gets removed next. Switching to another tab does hold the lines back, but it hides the text as well.

The hidden page already shows the right behaviour for a pause. Its lines wait in `pending_`, at most as many as the memo keeps, and go in together later. I therefore treat a pause as a second reason to wait in the same queue. There is no second buffer, and the existing trimming in `AppendLine` bounds the queue during a pause too.

The pause state is the checked state of a checkable button below the memo, read by `LogPaused`. A separate flag could disagree with what the button shows, and the button already holds the answer. `LogPaused` looks the button up with `findChild`, which would be a questionable cost for every incoming line, so `AppendLine` does not ask. Only `FlushLines` asks, and during a pause the timer calls it at most about ten times a second.

This means the timer keeps running while the memo is paused, on purpose. The first line after a flush starts it as before, and 100 ms later `FlushLines` finds the pause, renews the displayed count and returns with `pending_` untouched. The next line starts the timer again. The count therefore follows the traffic at the batch rate without a write to the label for every line. I extend the comment in `AppendLine` to say this, because its remark about the hidden page could otherwise suggest that a paused page starts no timer either.

In `FlushLines` the count is written before the early return. That order is needed because the paused case always returns early and is the only one with a count to show. When the memo is not paused, `ShowHeldCount` sets an empty text, so resuming also removes the old number. Both directions of the button's `toggled` signal go to `FlushLines`: switching the pause on shows the count at once, and switching it off appends what has collected.

Take a memo that is full and 500 lines that arrive while the user reads near the top. Under the present lines those 500 lines go in within a few batches, and the 500 oldest lines disappear, probably including the ones being read. With the pause on, the memo's content does not change and the label reads "Waiting lines: 500". Switching the pause off appends the 500 lines in one edit and empties the label.

A long pause can collect more lines than the memo holds. `AppendLine` then drops the oldest waiting lines, and the label says that the limit has been reached, so the number is not mistaken for a complete count. The shown text has no hidden gap after resuming: a queue of `kMaxLines` lines replaces the whole content of the memo, so no old line is left standing directly before a line that came much later.

Resuming just to see the latest lines and then pausing again would be clumsy on a busy port, since batches keep arriving between the two clicks. A second button therefore moves the waiting lines into the memo once and leaves the pause on. It also scrolls to the end, because the user has asked to see those lines and may have scrolled far up. I enable it for the whole pause and not only while lines wait, because a button that is disabled right after its own click would lose the keyboard focus. With an empty queue the click does nothing.

That second button and `FlushLines` both need the step that joins the lines, appends them and empties the queue. I move it into `MoveLines` together with its comment, so that both still append a batch as one edit of the document. The button checks `isVisible()` itself, because a hidden page should go on leaving its lines in the queue. It calls `FlushLines` afterwards, which stops a scheduled flush and brings the count to 0.

The double click has to fit in as well. `mDbgRxDblClick` clears both `pending_` and the memo, and with a pause on the label would keep its old number until another line came. A call to `FlushLines` at the end renews it. The queue is empty at that point, so nothing can be appended. The call also stops a timer that was still running, which only means that the next line starts a full interval of its own. The pause itself stays on, because clearing the log is not a request to resume.

Pausing and hiding can overlap. A paused page that is hidden and shown again stays paused, and `FlushLines` renews the count for the lines that came in meanwhile. If the pause is switched off by code while the page is hidden, the visibility check still applies and the lines wait until the page is shown. The row belongs to the page and not to the port group, so it should remain usable when a lost connection disables that group.

Other code calls `FlushLines` directly, among it a benchmark and the tests of this page. The button starts unchecked, so those callers get the same result as today: the queue goes into a visible memo and stays where it is for a hidden one. The extra work for them is two name lookups per flush, not per line. I use a push button rather than a check box partly because the settings store probably deals with check boxes, and a pause should not survive a restart; whether it would pick up a new one still has to be checked.

A test should show the page, press the pause button, append three lines and call `FlushLines`, then expect an unchanged memo and the label "Waiting lines: 3". Releasing the button should add the three lines in order and empty the label. Further cases are the second button, which must add the lines and leave the pause button checked, a double click during a pause, which must leave the memo empty and the count at 0, and a queue filled to `kMaxLines`, which must show the limit text.

@@ -1,7 +1,8 @@
 /*
  * Shows the debug ports' lines and settings and passes the user's choices to a DebugPortDisplay,
  * which the page either owns or borrows. Incoming lines collect in pending_ and reach the memo in
- * batches, from a single-shot timer or when the page is shown. Settings travel both ways:
+ * batches, from a single-shot timer or when the page is shown; while the user pauses the memo they
+ * stay in pending_. Settings travel both ways:
  * ReadControls copies a port's widgets into the display's model, and ShowControls copies the model
  * back with the widgets' signals blocked. The display pointer must be set before Build runs, since
  * Build ends by showing both ports.
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -46,6 +48,51 @@
 // "jceProtocolPort1_Baud".
 QString PortName(const char* stem, int port, const char* tail = "") {
   return QString::fromLatin1(stem) + QString::number(port) + QString::fromLatin1(tail);
+}
+
+// The controls of the row below the memo, which the helpers here look up by name.
+const QLatin1String kPauseName("btnPauseDbgRx");
+const QLatin1String kShowWaitingName("btnShowWaitingDbgRx");
+const QLatin1String kHeldCountName("lblWaitingDbgRx");
+
+// Builds the row that holds the memo still: the pause button, a button that lets the waiting lines
+// in once without ending the pause, and the number of waiting lines.
+QHBoxLayout* BuildPauseRow(QWidget* page) {
+  auto* pause = Named(new QPushButton(QStringLiteral("Pause"), page), kPauseName);
+  pause->setCheckable(true);
+  pause->setToolTip(QStringLiteral("Keeps the shown lines in place; new lines wait"));
+  auto* showWaiting = Named(new QPushButton(QStringLiteral("Show waiting"), page), kShowWaitingName);
+  showWaiting->setToolTip(QStringLiteral("Adds the waiting lines once and stays paused"));
+  // Enabled for the whole pause, not only while lines wait: a button disabled by its own click
+  // would lose the keyboard focus.
+  showWaiting->setEnabled(false);
+  QObject::connect(pause, &QPushButton::toggled, showWaiting, &QWidget::setEnabled);
+  auto* row = new QHBoxLayout;
+  row->addWidget(pause);
+  row->addWidget(showWaiting);
+  row->addWidget(Named(new QLabel(page), kHeldCountName));
+  row->addStretch(1);
+  return row;
+}
+
+// The button's checked state is the pause state; there is no second flag that could disagree.
+bool LogPaused(const QWidget& page) { return page.findChild<QPushButton*>(kPauseName)->isChecked(); }
+
+// Shows how many lines the pause holds back; the text is empty while the memo is not paused.
+void ShowHeldCount(const QWidget& page, bool paused, qsizetype count) {
+  QString text;
+  if (paused) {
+    text = QStringLiteral("Waiting lines: ") + QString::number(count);
+    if (count >= SerialDebugPage::kMaxLines) text += QStringLiteral(" (limit, older ones are dropped)");
+  }
+  page.findChild<QLabel*>(kHeldCountName)->setText(text);
+}
+
+// Appends all lines to the memo and empties the list. Joining the lines makes the batch one edit
+// of the document, while each line still becomes a block of its own for the memo's limit.
+void MoveLines(QStringList& lines, QPlainTextEdit& memo) {
+  memo.appendPlainText(lines.join(QLatin1Char('\n')));
+  lines.clear();
 }
 
 QSpinBox* NumberEdit(QWidget* parent, const QString& name, int low, int high) {
@@ -89,6 +136,17 @@
   // has to sit there and not on the memo.
   memo_->viewport()->installEventFilter(this);
   layout->addWidget(memo_, 1);
+  layout->addLayout(BuildPauseRow(this));
+  // Both directions go through FlushLines: a new pause shows its count, an ended one lets the
+  // waiting lines in.
+  connect(findChild<QPushButton*>(kPauseName), &QPushButton::toggled, this, &SerialDebugPage::FlushLines);
+  connect(findChild<QPushButton*>(kShowWaitingName), &QPushButton::clicked, this, [this] {
+    if (pending_.isEmpty() || !isVisible()) return;
+    MoveLines(pending_, *memo_);
+    // The user asked to see these lines, so the view goes to them even if it was scrolled up.
+    memo_->verticalScrollBar()->setValue(memo_->verticalScrollBar()->maximum());
+    FlushLines();  // renews the count
+  });
   flushTimer_.setSingleShot(true);
   flushTimer_.setInterval(kFlushMs);
   connect(&flushTimer_, &QTimer::timeout, this, &SerialDebugPage::FlushLines);
@@ -229,21 +287,22 @@
   if (pending_.size() > kMaxLines) pending_.erase(pending_.begin(), pending_.begin() + (pending_.size() - kMaxLines));
   // A running timer is not restarted: the batch is due 100 ms after its first line, whereas
   // restarting would postpone it for as long as lines kept coming. A hidden page starts no timer,
-  // as showEvent flushes.
+  // as showEvent flushes. A paused page does start it, and FlushLines then only renews the count
+  // of waiting lines.
   if (isVisible() && !flushTimer_.isActive()) flushTimer_.start();
 }
 
-// While the page is hidden (another tab is shown) the lines only wait, at most as many as the
-// memo keeps, and go in when it is shown again.
+// While the page is hidden (another tab is shown) or the user has paused the memo, the lines only
+// wait, at most as many as the memo keeps. They go in once the page is shown and not paused.
 void SerialDebugPage::FlushLines() {
-  // A flush from showEvent or a direct call takes the whole queue, so the scheduled one is no
-  // longer needed.
+  // A flush from showEvent, a button or a direct call deals with the whole queue, so the scheduled
+  // one is no longer needed.
   flushTimer_.stop();
-  if (pending_.isEmpty() || !isVisible()) return;
-  // Joining the lines makes the batch one edit of the document, while each line still becomes a
-  // block of its own for the memo's limit.
-  memo_->appendPlainText(pending_.join(QLatin1Char('\n')));
-  pending_.clear();
+  const bool paused = LogPaused(*this);
+  // This comes before the return below, as a paused page always leaves there.
+  ShowHeldCount(*this, paused, pending_.size());
+  if (paused || pending_.isEmpty() || !isVisible()) return;
+  MoveLines(pending_, *memo_);
 }
 
 void SerialDebugPage::showEvent(QShowEvent* event) {
@@ -257,6 +316,8 @@
   // Waiting lines go too, or text from before the double click would reappear with the next batch.
   pending_.clear();
   memo_->clear();
+  // Nothing is left to append; during a pause this brings the count of waiting lines to 0.
+  FlushLines();
 }
 
 bool SerialDebugPage::eventFilter(QObject* watched, QEvent* event) {
